Several screenshot tests scan a rectangle of the picture with their own nested loops, and the test for whether two pixels differ is written out three times, once with the comparison reversed. The same goes for the white-letter checks on the HUD and the results panel. A reader has to decode loop bounds to see what a check measures, and the threshold for a changed pixel could drift between tests. Make these pixel-counting checks state the region and the property directly, with one definition of "changed". Regions, thresholds and failure messages must stay as they are.

The tests here make claims such as "the soldier is drawn at this spot" or "the counter has white letters". Each claim comes down to counting pixels in a rectangle that have some property. Today every such count is a pair of nested `for` loops around an `if` and an increment, so the property sits at the innermost level, behind the bounds and the bookkeeping.

The worst repetition is the comparison of two pictures. The sum of the absolute differences of `r`, `g` and `b`, set against 40, appears in the soldier check, in the warm-colour check after it and in the third-person body check. Two of them ask for `> 40` and count the pixel. The warm-colour loop asks for `<= 40` and skips it. These agree, but only because one is the exact negation of the other, and nothing keeps them that way if someone tunes the number in one place.

I want that rule to live on `Pixel`, because it is a statement about two colours and needs nothing from the picture. `differsFrom` returns true when the summed difference is above 40. The warm-colour loop then skips a pixel when `!a.differsFrom(b)`, which is the same condition as the present `<= 40`.

The boundary is worth checking with values. Take `a` as (120, 100, 80) and `b` as (100, 90, 70): the sum is 20 + 10 + 10, which is 40. At present the soldier loop does not count this pixel and the warm-colour loop skips it. With `differsFrom` the result is false, so both still leave it out. If `a.r` is 121 instead, the sum is 41, and both the present lines and the new ones treat the pixel as changed.

For the scanning itself I add two members to `Picture`. `count` takes two corners and a predicate on a pixel, and `countChanged` takes another picture and two corners. I could fold the second into the first by giving the predicate the coordinates as well, but then every simple colour check would have to accept coordinates it ignores or look the pixel up again. Two short functions read better at the call sites.

The convention for the corners needs a decision. `meanLuminance`, which sits beside the new members, already takes `x0, y0, x1, y1` and loops with `<=`, so both corners are inside. The loops I am replacing in the menu, HUD and results checks use `<` for the upper bound. Keeping half-open bounds would let me copy the numbers, but two functions of one struct with the same parameter names and different meanings would be a trap. I follow `meanLuminance` and lower those upper bounds by one.

That conversion is where a mistake could slip in, so I work through each case. The health bar covers `y` from 8 while below 22 and `x` from 20 while below 160, which becomes the corners (20, 8) and (159, 21): still 140 by 14 pixels, or 1960. The enemy counter becomes `kWidth / 2 - 40` to `kWidth / 2 + 39` and 4 to 25, which keeps 80 by 22. The results title becomes `kWidth / 2 - 100` to `kWidth / 2 + 99` and 30 to 79, which keeps 200 by 50. The menu's middle third subtracts one from `kWidth * 2 / 3` and `kHeight * 2 / 3` after the integer division, so it ends on the same last column and row as before.

The soldier and body loops already use inclusive offsets around a projected point, so they need no such adjustment. With the soldier's point at (320, 180), the present loop visits `x` from 318 to 322 and `y` from 177 to 183, and `countChanged` receives exactly those corners. The body check keeps 10 pixels to each side and 20 up and down. Reads still go through `at` with the same coordinates, so a region that reaches past the picture's edge is handled as it is now.

The soldier loop also counts the visited pixels in `n` and requires more than `n / 2` of them to change. That number is fixed by the bounds: 5 columns by 7 rows is 35, and integer division gives 17. I write it as `5 * 7 / 2`, which keeps the limit at 17 and shows where it comes from. Returning the area from `countChanged` as well would complicate it for one caller.

The two white-letter checks have the same shape but different levels: 220 for the HUD counter and 200 for the results title. I do not unify them, because that would either tighten or loosen one check. Instead `brighterThan` takes the level and asks for it on all three channels with a strict comparison, as both tests do now. The green test has a single user, so its condition stays in a lambda at the call site, and so does the luminance comparison with the menu's backdrop.

The warm-colour loop itself stays a loop. It produces two numbers from one pass, `covered` and, among those pixels, `warm`. Splitting it would mean either scanning twice or a predicate that updates a captured counter, and neither is clearer than what stands there. It only needs the shared definition of a changed pixel, so that "covered" there and "changed" in the check above it cannot come to mean different things.

No new test case is called for, since the screenshot tests exercise these helpers directly. What they have to pin down is unchanged: more than 500 differing pixels in the menu, more than 500 green and 20 white in the HUD, more than 17 at the soldier, more than 60 at the player's body and more than 100 white in the results title. The compiler needs nothing new either, because the helpers use only `std::abs`, which the present lines already call, and a plain member template.

@@ -33,6 +33,12 @@
 struct Pixel {
     int r = 0, g = 0, b = 0;
     int luminance() const { return (r * 3 + g * 6 + b) / 10; }
+    // Every channel above `level`: near white when the level is high.
+    bool brighterThan(int level) const { return r > level && g > level && b > level; }
+    // Far enough apart, over the three channels, to count as a change of what is drawn.
+    bool differsFrom(const Pixel& o) const {
+        return std::abs(r - o.r) + std::abs(g - o.g) + std::abs(b - o.b) > 40;
+    }
 };
 
 struct Picture {
@@ -59,6 +65,24 @@
                 ++n;
             }
         }
+        return n;
+    }
+    // The rectangles below are given by two corners, both included.
+    // Pixels of the rectangle that pass `test`.
+    template <class Test>
+    int count(int x0, int y0, int x1, int y1, Test test) const {
+        int n = 0;
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x)
+                if (test(at(x, y))) ++n;
+        return n;
+    }
+    // Pixels of the rectangle that differ from those at the same places of `other`.
+    int countChanged(const Picture& other, int x0, int y0, int x1, int y1) const {
+        int n = 0;
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x)
+                if (at(x, y).differsFrom(other.at(x, y))) ++n;
         return n;
     }
     int meanLuminance(int x0, int y0, int x1, int y1) const {
@@ -147,10 +171,10 @@
     EXPECT_GT(menu.distinctColours(), 8);
     // The middle of the menu holds its buttons: drawn pixels, not the backdrop alone.
     const Pixel backdrop = menu.at(2, kHeight - 3);
-    int differ = 0;
-    for (int y = kHeight / 3; y < kHeight * 2 / 3; ++y)
-        for (int x = kWidth / 3; x < kWidth * 2 / 3; ++x)
-            if (std::abs(menu.at(x, y).luminance() - backdrop.luminance()) > 20) ++differ;
+    const int differ = menu.count(
+        kWidth / 3, kHeight / 3, kWidth * 2 / 3 - 1, kHeight * 2 / 3 - 1, [&](const Pixel& p) {
+            return std::abs(p.luminance() - backdrop.luminance()) > 20;
+        });
     EXPECT_GT(differ, 500);
 }
 
@@ -159,13 +183,10 @@
     const Picture shot = draw();
     EXPECT_GT(shot.distinctColours(), 100) << "a lit, textured level has many colours";
     // The health bar (top left) is drawn green; the enemy counter (top middle) has white letters.
-    int green = 0, white = 0;
-    for (int y = 8; y < 22; ++y)
-        for (int x = 20; x < 160; ++x)
-            if (const Pixel p = shot.at(x, y); p.g > 150 && p.r < 120) ++green;
-    for (int y = 4; y < 26; ++y)
-        for (int x = kWidth / 2 - 40; x < kWidth / 2 + 40; ++x)
-            if (const Pixel p = shot.at(x, y); p.r > 220 && p.g > 220 && p.b > 220) ++white;
+    const int green =
+        shot.count(20, 8, 159, 21, [](const Pixel& p) { return p.g > 150 && p.r < 120; });
+    const int white = shot.count(kWidth / 2 - 40, 4, kWidth / 2 + 39, 25,
+                                 [](const Pixel& p) { return p.brighterThan(220); });
     EXPECT_GT(green, 500);
     EXPECT_GT(white, 20);
     // Sky above, ground below: the top of the view is brighter and bluer than its bottom.
@@ -180,13 +201,10 @@
     for (auto* skin : soldier->getComponentsInChildren<SkinnedMeshRenderer>())
         skin->setEnabled(false);
     const Picture without = draw();
-    int changed = 0, n = 0;
-    for (int dy = -3; dy <= 3; ++dy)
-        for (int dx = -2; dx <= 2; ++dx, ++n) {
-            const Pixel a = shot.at(x + dx, y + dy), b = without.at(x + dx, y + dy);
-            if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 40) ++changed;
-        }
-    EXPECT_GT(changed, n / 2) << "the soldier at (" << x << ", " << y << ") is not drawn there";
+    const int changed = shot.countChanged(without, x - 2, y - 3, x + 2, y + 3);
+    // More than half of the 5 by 7 pixels.
+    EXPECT_GT(changed, 5 * 7 / 2) << "the soldier at (" << x << ", " << y
+                                  << ") is not drawn there";
     // What he covers is the enemies' warm khaki and skin, not the allies' blue or a colourless
     // grey: most of the pixels that change between his feet and his head are warm.
     int feetX = 0, feetY = 0, headX = 0, headY = 0;
@@ -197,7 +215,7 @@
     for (int py = headY; py <= feetY; ++py)
         for (int px = feetX - half; px <= feetX + half; ++px) {
             const Pixel a = shot.at(px, py), b = without.at(px, py);
-            if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) <= 40) continue;
+            if (!a.differsFrom(b)) continue;
             ++covered;
             if (a.r > a.b + 15) ++warm;
         }
@@ -219,12 +237,7 @@
     const Picture without = draw();
     int x = 0, y = 0;
     ASSERT_TRUE(project(player->transform().position(), x, y));
-    int changed = 0;
-    for (int dy = -20; dy <= 20; ++dy)
-        for (int dx = -10; dx <= 10; ++dx) {
-            const Pixel a = shot.at(x + dx, y + dy), b = without.at(x + dx, y + dy);
-            if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 40) ++changed;
-        }
+    const int changed = shot.countChanged(without, x - 10, y - 20, x + 10, y + 20);
     EXPECT_GT(changed, 60) << "the player's body is not drawn at (" << x << ", " << y << ")";
 }
 
@@ -320,10 +333,9 @@
     const Picture shot = draw();
     EXPECT_LT(shot.meanLuminance(0, 40, kWidth - 1, kHeight - 1) + 30,
               play.meanLuminance(0, 40, kWidth - 1, kHeight - 1));
-    int white = 0;  // "RESULTS" near the top
-    for (int y = 30; y < 80; ++y)
-        for (int x = kWidth / 2 - 100; x < kWidth / 2 + 100; ++x)
-            if (const Pixel p = shot.at(x, y); p.r > 200 && p.g > 200 && p.b > 200) ++white;
+    // "RESULTS" near the top
+    const int white = shot.count(kWidth / 2 - 100, 30, kWidth / 2 + 99, 79,
+                                 [](const Pixel& p) { return p.brighterThan(200); });
     EXPECT_GT(white, 100);
 }
 
